On the team page, an address too long for its row is cut short in the middle, and hovering over it does not reveal the rest, so two similar addresses can look alike. Hovering over a shortened address should show it in full, while addresses that fit stay without a tooltip.

helpEvent has one tooltip of its own: the remove text, shown when the pointer is inside teamRemoveArea of a removable row. Any other position goes to the default handling, which has probably no text to show because the model does not seem to supply a tooltip. Meanwhile paint narrows the text rectangle by 12 pixels at each end, and by kRemoveSize plus 12 more for a removable row. An address wider than that is probably drawn with an ellipsis in its middle, so the full address is not readable from the row.

Always returning the address as the model's tooltip would be shorter, but the model does not know the row's width, so addresses that fit would get a redundant tooltip. The delegate has the rectangle and the font, so the decision belongs there. It must use the same width as paint, so I move that calculation into textArea and call it from both places. The rectangle itself keeps its values in both directions. The check compares the elidedText result for the bold font with the address itself.

Take a removable left-to-right row spanning x 0 to 299. Its text area runs from 12 to 255, which is 244 pixels wide. With an address 310 pixels wide, hovering at x 100 on the address line reaches the default handling today; with the new lines it shows the whole address. An address 200 pixels wide comes back from elidedText unchanged, so it still falls through to the default handling. At x 275, vertically within the mark, the remove text still appears, because the text area ends before the mark.

QToolTip may interpret a string as markup, and an address may contain an ampersand, so I pass escaped text inside a left-to-right paragraph. Passing the viewport and the text area lets the tooltip close when the pointer leaves the text. A test should pin down a long and a short address, a row without a mark, the mark itself, and right-to-left layout. The comment that promises default handling everywhere else also has to change.

@@ -114,13 +114,7 @@
             painter->drawLine(row.left() + 12, row.bottom(), row.right() - 12, row.bottom());
         }
         const bool removable = index.data(TeamModel::RemovableRole).toBool();
-        // The text area loses the mark's width plus a 12-pixel gap on the trailing side (the left
-        // in right-to-left, the right otherwise), matching teamRemoveArea.
-        QRect text = row.adjusted(12, kRowPadding, -12, -kRowPadding);
-        if (removable) {
-            if (direction == Qt::RightToLeft) text.setLeft(text.left() + kRemoveSize + 12);
-            else text.setRight(text.right() - kRemoveSize - 12);
-        }
+        const QRect text = textArea(row, direction, removable);
         QFont bold = option.font;
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold), metrics(option.font);
@@ -164,10 +158,30 @@
         painter->restore();
     }
 
+    // Where a row's two text lines stand. It loses the mark's width plus a 12-pixel gap on the
+    // trailing side (the left in right-to-left, the right otherwise), matching teamRemoveArea.
+    static QRect textArea(const QRect& row, Qt::LayoutDirection direction, bool removable) {
+        const int mark = removable ? kRemoveSize + 12 : 0;
+        if (direction == Qt::RightToLeft) return row.adjusted(12 + mark, kRowPadding, -12, -kRowPadding);
+        return row.adjusted(12, kRowPadding, -12 - mark, -kRowPadding);
+    }
+
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        // Only the mark of a removable row shows the remove tooltip; everywhere else, the default
-        // handling applies.
+        // An address too wide for its row shows in full over the text, escaped so that it is never
+        // read as markup.
+        const QRect text = textArea(option.rect, option.direction, index.data(TeamModel::RemovableRole).toBool());
+        const QString email = index.data(Qt::DisplayRole).toString();
+        QFont bold = option.font;
+        bold.setBold(true);
+        if (event->type() == QEvent::ToolTip && text.contains(event->pos()) &&
+            QFontMetrics(bold).elidedText(email, Qt::ElideMiddle, text.width()) != email) {
+            const QString whole = QStringLiteral("<p dir=\"ltr\">%1</p>").arg(email.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), whole, view->viewport(), text);
+            return true;
+        }
+        // Only the mark of a removable row shows the remove tooltip; anything else gets the default
+        // handling.
         if (event->type() == QEvent::ToolTip && index.data(TeamModel::RemovableRole).toBool() &&
             teamRemoveArea(option.rect, option.direction).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), removeText(), view);
